Some failures in the JSON reader tests say too little, or end the run before they say anything. The key lookup test dereferences lookup and parse results that may be empty, so a regression there can crash the test binary instead of naming the key that went wrong. A malformed text that is wrongly accepted is reported without the value it produced, and the empty text shows up as nothing. The small explicit depth limits are checked without the reason for a rejection. Failures in these places should state the actual outcome, and the existing expectations must still hold.

The lookup test is the weakest spot. It asserts that `FindKeyFold(obj, "name")` is not null, but then dereferences the results for "Name", "NAME", "StatusID" and "key" with no such guard. If case folding breaks, one of those calls returns nullptr and the test reads through it. That is undefined behaviour and most likely a crash, so the remaining tests in the binary do not report either. The same test also applies `*` directly to what `ParseJson` returns. `Result` derives from `std::expected`, so doing that on an error is undefined as well.

The other two places do not crash, but they are thin. The malformed-text loop streams only `text` when a parse unexpectedly succeeds. For the empty string that adds nothing visible, and for the others it leaves out what the parser made of the input. The depth checks with limits 2 and 1 look only at `has_value()`. When the quoted-bracket text is rejected, gtest prints that an expression was false, while the error that explains it is thrown away.

The depth check with limit 2 also has a gap in what it proves. `ParseJson("[[[1]]]", 2)` is expected to fail, but any failure satisfies it, including an "invalid JSON" one. The header documents the message as "json: nesting depth exceeds <max_depth>", so the text for this call should be "json: nesting depth exceeds 2". Comparing the whole text confirms that the caller's limit is the one applied and reported.

I want one small function, `DescribeParse`, that turns a parse result into a string: the error text if it failed, the dumped value if it did not. Streaming `v.error().Text()` is enough where success is expected, but it is wrong where failure is expected, because a successful result has no error to read. A function that looks at `has_value()` first is safe in both directions. The malformed-text message also puts quotes around the input, so an accepted empty text reads as `"" gave value: ` followed by the JSON.

For the lookups I could add an `ASSERT_NE` before each dereference. That doubles the lines, and the first missing key would stop the test and hide the results for the others. Instead, `FoldedMember` takes the parse result and a name and returns text: the member as JSON, "no member" for nullptr, or the description of a failed parse. Each lookup stays a single `EXPECT_EQ`, and gtest prints both strings. "no member" cannot be confused with a found value, because a JSON string is dumped with its quotes.

Take "NAME" against `{"Name":1,"name":2,"statusId":3}`. Today the correct result is a pointer to 1, and the comparison passes. If the lookup returned nullptr, the present line would dereference it. With the helper, the correct result is the string "1", and a missing member shows up as "no member" against "1", after which "StatusID" and "status" are still checked. If the object itself failed to parse, each comparison on it would show the error text.

Comparing text is slightly stricter than comparing a `nlohmann::json` with an int. A member that came back as the double 2.0 equals 2 today, but it dumps as "2.0" and would fail. That is fine here, since these inputs are plain integers and should stay so. The Kelvin sign case needs no care about lifetime: the helper builds its string while the parsed temporary is still alive.

In the depth test, reading `error()` needs an `ASSERT_FALSE` in front of it, and that assertion would skip whatever follows when it fails. I therefore put the quoted-bracket check first and the limit-2 check last, so neither hides the other. Nothing changes outside the tests, and the expected values for found and absent keys stay the same. What the tests pin down beyond today is the exact depth message for the explicit limit of 2.

@@ -12,6 +12,21 @@
 
 namespace morvix {
 namespace {
+
+// How a parse ended, for failure messages: the text of its error or the value it gave.
+std::string DescribeParse(const Result<nlohmann::json>& parsed) {
+  if (!parsed.has_value()) return "error: " + parsed.error().Text();
+  return "value: " + parsed->dump();
+}
+
+// What FindKeyFold finds for `name`, as JSON text, or "no member" for nullptr. A failed parse is
+// described instead, so a broken case shows up in the comparison and does not crash the test.
+std::string FoldedMember(const Result<nlohmann::json>& parsed,
+                         const char* name) {
+  if (!parsed.has_value()) return DescribeParse(parsed);
+  const nlohmann::json* member = FindKeyFold(*parsed, name);
+  return member == nullptr ? "no member" : member->dump();
+}
 
 // The stray byte 0xff becomes U+FFFD, which is ef bf bd in UTF-8. 18446744073709551615 is the
 // largest uint64 and must stay an unsigned integer, since a double could not hold it exactly.
@@ -28,7 +43,8 @@
 TEST(JsonReaderTest, BadTextIsAnErrorNotAnException) {
   for (const char* text : {"", "{", "{\"a\":}", "[1,]", "nul", "{} x", "'a'"}) {
     auto v = ParseJson(text);
-    ASSERT_FALSE(v.has_value()) << text;
+    ASSERT_FALSE(v.has_value())
+        << '"' << text << "\" gave " << DescribeParse(v);
     // rfind with position 0 can match only at the start, so this tests for a prefix; the detail
     // after it is left open.
     EXPECT_EQ(v.error().Text().rfind("invalid JSON: ", 0), 0u)
@@ -49,9 +65,13 @@
   ASSERT_FALSE(huge.has_value());
   EXPECT_EQ(huge.error().Text(), "json: nesting depth exceeds 512");
 
-  EXPECT_FALSE(ParseJson("[[[1]]]", 2).has_value());
   // Brackets inside strings, escaped quotes included, do not nest.
-  EXPECT_TRUE(ParseJson("[\"[[[\\\"[[[\"]", 1).has_value());
+  auto quoted = ParseJson("[\"[[[\\\"[[[\"]", 1);
+  EXPECT_TRUE(quoted.has_value()) << DescribeParse(quoted);
+
+  auto over = ParseJson("[[[1]]]", 2);
+  ASSERT_FALSE(over.has_value()) << DescribeParse(over);
+  EXPECT_EQ(over.error().Text(), "json: nesting depth exceeds 2");
 }
 
 // The expected results fit a count of one plus every comma and opening bracket outside strings:
@@ -96,19 +116,18 @@
 // prefix such as "status" does not match "statusId", and a value that is not an object gives
 // nullptr.
 TEST(JsonReaderTest, FindKeyFoldPrefersTheExactKey) {
-  const auto obj = *ParseJson(R"({"Name":1,"name":2,"statusId":3})");
-  ASSERT_NE(FindKeyFold(obj, "name"), nullptr);
-  EXPECT_EQ(*FindKeyFold(obj, "name"), 2);
-  EXPECT_EQ(*FindKeyFold(obj, "Name"), 1);
-  EXPECT_EQ(*FindKeyFold(obj, "NAME"), 1);  // first in byte order
-  EXPECT_EQ(*FindKeyFold(obj, "StatusID"), 3);
-  EXPECT_EQ(FindKeyFold(obj, "status"), nullptr);
-  EXPECT_EQ(FindKeyFold(*ParseJson("[1]"), "name"), nullptr);
+  const auto parsed = ParseJson(R"({"Name":1,"name":2,"statusId":3})");
+  EXPECT_EQ(FoldedMember(parsed, "name"), "2");
+  EXPECT_EQ(FoldedMember(parsed, "Name"), "1");
+  EXPECT_EQ(FoldedMember(parsed, "NAME"), "1");  // first in byte order
+  EXPECT_EQ(FoldedMember(parsed, "StatusID"), "3");
+  EXPECT_EQ(FoldedMember(parsed, "status"), "no member");
+  EXPECT_EQ(FoldedMember(ParseJson("[1]"), "name"), "no member");
   // The Kelvin sign folds to 'k'.
-  EXPECT_EQ(*FindKeyFold(*ParseJson("{\"\xe2\x84\xaa"
-                                    "ey\":5}"),
+  EXPECT_EQ(FoldedMember(ParseJson("{\"\xe2\x84\xaa"
+                                   "ey\":5}"),
                          "key"),
-            5);
+            "5");
 }
 
 }  // namespace
